tray-driver misreads a mistyped command line. An unknown command, or `choose` without a usable position, exits 1 as if the program were missing when it is not running. A number with stray text, such as `quit 5x`, is silently accepted. Such command lines should print the usage and exit 2 before the program is touched, so that scripts can tell a typo from a real failure.

Two separate things let a bad command line through. The first is `_wtoi`, which turns `argv[2]` into `number`. It stops at the first character that is not a digit and reports no error, so `5x` becomes 5 and `x` becomes 0. The value 0 is also what `number` holds when there is no argument at all, so the code after it cannot tell a typo from an omitted number. The second is the order of the checks. After the `close` branch, `wmain` calls `messageWindowOrSay()` and returns 1 when `owner` is null, and it does this without first asking whether the command is a known one.

For example, `tray-driver chose 1` with the program not running exits 1 today, which is the same answer a correct command gets when the program is absent. With the new check it prints the usage and exits 2, whether or not the program is running. `tray-driver quit 5x` gives `number` the value 5 today and goes on to look for the program. It will instead say that `5x` is not a whole number, print the usage and exit 2.

For the number I use `std::wcstol`, because its end pointer shows whether the whole argument was consumed, and `errno` shows a value out of range. Checking for 0 after `_wtoi` would catch `x` but not `5x`. The conversion goes into a small helper that prints its own message, in the same manner as `messageWindowOrSay`. I apply it only to `wait`, `choose` and `quit`, the commands whose usage has a number, so an extra argument after `open`, `close` or `trust` is still ignored. For the command itself, the check belongs directly before the window lookup. By then `trust`, `wait` and `close` have already returned, so only `open`, `quit` and `choose` with a nonzero position may pass.

Some inputs need care. `-1` must still parse as -1, since it is the documented way to pick the last item. Zero or negative seconds are whole numbers, so they go through as they do today. An empty argument becomes an error where `_wtoi` gave 0, and so does a value too large for `long`, such as 99999999999. `long` has 32 bits on Windows, so the cast to `int` loses nothing. `errno` has to be cleared before the call, because `std::wcstol` does not reset it on success.

The header comment should state exit code 2, because scripts depend on these codes. A check of this behaviour needs no running program: an unknown command, `choose`, `choose 0`, `wait x` and `quit 5x` should each exit 2, while `open` should still exit 1 when the message window is absent. With the program running, `choose -1` should still be accepted as a position.

@@ -10,8 +10,13 @@
 //                                       and exits with its exit code
 //     tray-driver trust                 makes the web stand-in's authority ($QUV_WEB_DIR/ca.pem) a
 //                                       root of this prefix
+//
+// Any other command, a missing or zero POSITION and a number that is not one print the usage and
+// exit 2, whether the program runs or not.
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "tray_driver.hpp"
@@ -52,12 +57,30 @@
   return 2;
 }
 
+// The whole argument as a decimal number; nothing when other text follows it or it is too large.
+std::optional<int> numberOrSay(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || errno == ERANGE) {
+    std::fprintf(stderr, "tray-driver: not a whole number: %s\n", quv::win::Narrow(text).c_str());
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return usage();
   const std::wstring command = argv[1];
-  const int number = argc > 2 ? _wtoi(argv[2]) : 0;
+  const bool numbered = command == L"wait" || command == L"choose" || command == L"quit";
+  int number = 0;  // 0 when not given
+  if (numbered && argc > 2) {
+    const std::optional<int> given = numberOrSay(argv[2]);
+    if (!given) return usage();
+    number = *given;
+  }
   if (command == L"trust") {
     quv::test::TrustTestAuthority();
     return 0;
@@ -73,6 +96,10 @@
     return 0;
   }
   if (command == L"close") return Close(OpenMenuWindow(), After(5s)) ? 0 : 1;
+
+  // Before the program is looked for: a mistyped command must not pass for a missing program.
+  const bool chooses = command == L"choose" && number != 0;
+  if (command != L"open" && command != L"quit" && !chooses) return usage();
 
   const HWND owner = messageWindowOrSay();
   if (!owner) return 1;
